An exchange file saved as UTF-16 with a byte-order mark, in either byte order, comes out of `LineReader` as garbage today. The mark becomes two stray characters, the text is full of NUL characters, and one CR LF yields two lines. Such files should read as ordinary text: the mark dropped, lines split on CR LF, LF or a lone CR, and each character intact. They should still be read in blocks, whatever their size, and work from memory too. Files without a UTF-16 mark must keep giving the lines they give now.

`LineReader` works purely in bytes. `dropByteOrderMark()` recognises one mark, the UTF-8 one, and `readLine()` looks for the single bytes `\n` and `\r` before handing the bytes in between to `decodeLine()`. That suits UTF-8 and Windows-1252, where a line end is always one byte. In UTF-16 every code unit takes two bytes, so neither the search nor the decoding fits.

Take a little-endian file holding "A", CR LF, "B": the bytes FF FE 41 00 0D 00 0A 00 42 00. The present code finds no mark it knows and stops at the 0D. The first line is FF FE 41 00, which is not valid UTF-8, so it is decoded as Windows-1252 into "ÿþA" plus a NUL. The byte after the CR is 00 rather than LF, so the pair is not recognised as one line end. The second line is a lone NUL, and the third is "B" with a NUL on either side. The readers that loop on `atEnd()` and `readLine()` therefore get three damaged lines instead of two good ones.

Decoding differently after the byte search is not enough, because the search itself goes wrong. The character U+010A contains the byte 0A, and splitting there would cut a character in half. The search has to step through whole code units and compare each unit with LF and CR. I put this in `unitAt()`, which reads one byte or one 16-bit unit depending on the encoding, so a single loop in `readLine()` serves all three cases.

The simplest alternative is to read the whole device once a UTF-16 mark turns up, convert it to UTF-8 and carry on as now. I reject it because the class promises to stream files of any size through a small buffer, and that promise would fail for exactly these files. Streaming means that every later call must know the encoding, though, and I want to achieve that without altering the class declaration.

The buffer itself can remember it. `fill()` currently discards everything before `m_pos`. If it always keeps the first two bytes, the start of `m_buffer` stays the start of the file, and `encodingOf()` can check it for FF FE or FE FF at any time. With `m_pos` at 1000, `fill()` removes 998 bytes starting at offset 2 and sets `m_pos` to 2. With `m_pos` at 2 or below it removes nothing. Keeping these two bytes for every file, not just UTF-16 ones, matters: otherwise a later Windows-1252 line that begins with "ÿþ" could land at the front of the buffer and be mistaken for a mark.

Offsets in `readLine()` already count from `m_pos`, so they survive this compaction. The comment there says that unread bytes move to the front of the buffer, which is no longer exact, so it has to mention the bytes that stay. `dropByteOrderMark()` still waits for three bytes or the end of the device, so the encoding is settled before the first line. A file holding nothing but FF FE leaves `m_pos` at 2 with nothing unread, and `atEnd()` returns true.

A device may return an odd number of bytes, leaving half a code unit at the end of the buffer. The search then stops before the half unit, and `scanned` is rounded down to a whole unit so that the next pass starts on a correct boundary. In `atEnd()`, fewer unread bytes than one unit count as nothing to read until another block arrives. A stray single byte at the very end of a damaged UTF-16 file is thus ignored rather than returned as an extra line. For byte-oriented files the unit is one byte, and the condition is equivalent to the present `m_pos >= m_buffer.size()`.

The lookahead after a CR needs the same care, since the following LF now takes two bytes. The code keeps filling until a complete unit after the CR is available or the device is exhausted. In the example, `m_pos` starts at 2, the CR is found at relative offset 2, the next unit is LF, and `m_pos` moves to 8. The lines are "A" and "B". The plain bytes 41 0D 0A 42 still give "A" and "B", with `m_pos` at 3 after the first line.

Decoding a UTF-16 line is just appending its units to a `QString`, which stores UTF-16 itself, so surrogate pairs pass through untouched. All other lines still go to `decodeLine()`. One result changes by intent: a Windows-1252 file whose very first characters are "ÿþ" or "þÿ" is now taken for UTF-16. That is an improbable opening for an exchange file. UTF-16 without a mark is not guessed at and reads as it does now.

Tests should cover both byte orders, from memory and from a device, with CR LF, LF and lone CR, and with and without a final line end. U+010A and a surrogate pair deserve a case each. A device that returns one byte per read would pin down split units and split CR LF pairs, while a UTF-16 file longer than 256 * 1024 bytes would show that the encoding survives compaction. A long Windows-1252 file with a later line starting with "ÿþ" should confirm that only the start of the file decides.

@@ -3,6 +3,7 @@
 #include "exchange/TextCodec.h"
 
 #include <QIODevice>
+#include <QtEndian>
 #include <cstring>
 
 namespace exchange {
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr qint64 kBlockSize = 256 * 1024;
+
+// The size of a UTF-16 byte-order mark. fill() keeps this many bytes of the
+// start of the file at the front of the buffer, so that encodingOf() can tell
+// the encoding at any time.
+constexpr qsizetype kMarkSize = 2;
+
+// Bytes: no UTF-16 mark, decodeLine() chooses the encoding of each line.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray& buffer)
+{
+    if (buffer.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (buffer.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Bytes;
+}
+
+// The number of bytes in one code unit.
+qsizetype unitWidth(Encoding encoding)
+{
+    return encoding == Encoding::Bytes ? 1 : 2;
+}
+
+char16_t unitAt(const char* data, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16LE)
+        return qFromLittleEndian<quint16>(data);
+    if (encoding == Encoding::Utf16BE)
+        return qFromBigEndian<quint16>(data);
+    return static_cast<uchar>(*data);
+}
+
+QString decodeAs(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return decodeLine(bytes);
+    QString line;
+    line.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        line.append(QChar(unitAt(bytes.data() + i, encoding)));
+    return line;
+}
 
 } // namespace
 
@@ -21,9 +65,9 @@
 {
     if (m_exhausted)
         return false;
-    if (m_pos > 0) {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
+    if (m_pos > kMarkSize) {
+        m_buffer.remove(kMarkSize, m_pos - kMarkSize);
+        m_pos = kMarkSize;
     }
     const qsizetype before = m_buffer.size();
     m_buffer.resize(before + kBlockSize);
@@ -39,7 +83,9 @@
     m_started = true;
     while (m_buffer.size() - m_pos < 3 && fill()) {
     }
-    if (QByteArrayView(m_buffer).sliced(m_pos).startsWith("\xEF\xBB\xBF"))
+    if (encodingOf(m_buffer) != Encoding::Bytes)
+        m_pos += kMarkSize;
+    else if (QByteArrayView(m_buffer).sliced(m_pos).startsWith("\xEF\xBB\xBF"))
         m_pos += 3;
 }
 
@@ -47,7 +93,9 @@
 {
     if (!m_started)
         dropByteOrderMark();
-    while (m_pos >= m_buffer.size()) {
+    // Half a UTF-16 code unit at the end of the file is not a line.
+    const qsizetype width = unitWidth(encodingOf(m_buffer));
+    while (m_buffer.size() - m_pos < width) {
         if (!fill())
             return true;
     }
@@ -58,38 +106,43 @@
 {
     if (atEnd())
         return {};
-    // Offsets below count from m_pos, since fill() moves the unread bytes to the
-    // front of the buffer.
+    const Encoding encoding = encodingOf(m_buffer);
+    const qsizetype width = unitWidth(encoding);
+    // Offsets below count from m_pos, since fill() moves the unread bytes towards
+    // the front of the buffer, behind the kMarkSize bytes that stay there.
     qsizetype scanned = 0;
     qsizetype end = -1;
     for (;;) {
         const char* data = m_buffer.constData() + m_pos;
         const qsizetype available = m_buffer.size() - m_pos;
-        for (qsizetype i = scanned; i < available; ++i) {
-            if (data[i] == '\n' || data[i] == '\r') {
+        for (qsizetype i = scanned; i + width <= available; i += width) {
+            const char16_t unit = unitAt(data + i, encoding);
+            if (unit == u'\n' || unit == u'\r') {
                 end = i;
                 break;
             }
         }
         if (end >= 0)
             break;
-        scanned = available;
+        scanned = available - available % width;
         if (!fill())
             break;
     }
     if (end < 0) {
         // The last line of the file, without a line end.
-        QString line = decodeLine(QByteArrayView(m_buffer).sliced(m_pos));
+        QString line = decodeAs(QByteArrayView(m_buffer).sliced(m_pos), encoding);
         m_pos = m_buffer.size();
         return line;
     }
     // A CR at the end of the buffer: the next block tells whether LF follows.
-    while (m_buffer.at(m_pos + end) == '\r' && m_pos + end + 1 >= m_buffer.size() && fill()) {
+    const bool endsInCr = unitAt(m_buffer.constData() + m_pos + end, encoding) == u'\r';
+    while (endsInCr && m_buffer.size() - m_pos < end + 2 * width && fill()) {
     }
-    QString line = decodeLine(QByteArrayView(m_buffer).sliced(m_pos, end));
-    qsizetype next = m_pos + end + 1;
-    if (m_buffer.at(m_pos + end) == '\r' && next < m_buffer.size() && m_buffer.at(next) == '\n')
-        ++next;
+    QString line = decodeAs(QByteArrayView(m_buffer).sliced(m_pos, end), encoding);
+    qsizetype next = m_pos + end + width;
+    if (endsInCr && next + width <= m_buffer.size()
+        && unitAt(m_buffer.constData() + next, encoding) == u'\n')
+        next += width;
     m_pos = next;
     return line;
 }
